While a session goes on, its recording is saved to disk every so often, and a picture taken is meant to prompt a save just as a change of keys does. The tests that read the file during a session never take a picture, so a note that reached the disk late, or only at the end, would go unnoticed. Extend the recording tests so that the file is also checked for its pictures at every refresh after one is taken, both while keys change often and while they stay the same. The existing checks must stay as strict as they are.

The test that reads the file after every refresh checks its keys thoroughly. It steps the session, calls `keepRecording`, compares the script's end with the refresh just run, and asserts `length > lastChange` once `r >= lastChange + kSaveAfterChange`. Pictures play no part in it: the loop tracks only `lastChange`, and nothing between `play.step(keys[r])` and `keepRecording` notes a picture.

That leaves a documented promise without a check. `saveIfDue` in `recording.h` is described as saving when a change of keys or a picture has waited `kSaveAfterChange` refreshes, or when `kSaveEvery` refreshes have passed since the last save. The two constants are 15 and 180. If pictures stopped counting as a reason to save, a note could stay in memory for up to three seconds of play, and a process killed in that time would lose it. A test that reads the recording only after `finish` cannot notice this, because `finish` writes everything anyway.

Adding pictures to the existing loop is the first step, but it is not enough. Its keys come from `keySequence(2000, 3)`, which draws each mask for at most nine refreshes at a time, so a change of keys is usually waiting to be saved. A picture's note would then reach the disk along with that change, whether or not the picture itself asked for a save. What the loop can show is that notes and keys agree in each saved file while saves are frequent.

The second step is therefore a session whose keys do not change. I run it once with no keys and once with `KEY_RIGHT` held throughout, since the two masks are different kinds of rest. The loop stays below `kSaveEvery` refreshes. The first save should come after about 15 refreshes, so the periodic save is not due again before the loop ends, and only the pictures can explain a save in between.

Take the picture noted after refresh 99 with no keys held. Under the present tests nothing looks for it during the session, so a recording that waited for the periodic save, at roughly 195 refreshes, would pass. With the new check, `now >= p.after + kSaveAfterChange` becomes true at refresh 114, and from there the note must be in the file. A recording that ignored pictures would fail at exactly that refresh.

I also take pictures after refreshes 104 and 109. `Recording` keeps the moment of the first change since the last save, so later pictures should not restart the wait. If each picture did restart it, the save would move from refresh 114 to refresh 124, and the picture from refresh 99 would be missing in between. With all three pictures in one session, this is covered without a separate test.

The deadline is only one of the rules worth checking. The file's end line says how many refreshes it covers, so a note for a picture after refresh `p.after` makes sense only when `p.after < length`. Conversely, when `p.after + 1 < length`, the save was made after the session had moved past the picture, so the note must be there even if the deadline has not come. When `p.after + 1 == length`, the save may have been made just before the picture was taken, so the check accepts the file with or without the note until the deadline. In these loops the picture is noted before `keepRecording`, but the check does not depend on that order.

For the busy session, `r % 97 == 50` gives the first picture after refresh 50 and the next after refresh 147. Refresh 50 is well past the point where the loop tolerates an empty file, which is only below refresh 15. Because 97 is prime and longer than any run of keys, the pictures should fall at varied positions within the runs. The existing assertions on `length`, `lastChange` and the keys remain as they are.

Both loops need the same rules, so they belong in one function that takes the text, its length, the pictures and the current refresh. It uses `ASSERT_` macros, which only return from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a single fault would be reported again at every later refresh. A second small function derives the refresh number from `play.refreshes() - 1`, so the expected note and the session cannot disagree about when the picture was taken. It is called only after a step, so the subtraction never starts from zero.

The paths are plain made-up names ending in `.png`. Nothing has to exist there, since `notePicture` records only that a picture was taken, and the ending keeps one note from matching as the beginning of another. No program code has to change. The comment at the top and the one above the busy loop should mention pictures, because both describe what the file on disk is checked for.

@@ -1,6 +1,7 @@
 // Recording a session's keys: the key script written reads back to the same key for every refresh,
 // with the clock used, and adds a line only where the keys change; while the session goes on, the
-// file on disk is at every refresh a whole recording of it up to a recent moment.
+// file on disk is at every refresh a whole recording of it up to a recent moment, with the
+// pictures taken by then noted in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
     }
     keys.resize(length);
     return keys;
+}
+
+// A picture noted in a session's recording: the refresh it was taken after, and its path.
+struct Taken {
+    uint64_t after;
+    std::string path;
+};
+
+// Notes a picture taken now, after at least one refresh, in `play`'s recording and in `taken`.
+void takePicture(desktop::Play& play, std::vector<Taken>& taken) {
+    const uint64_t after = play.refreshes() - 1;
+    taken.push_back({after, "/somewhere/picture-" + std::to_string(after) + ".png"});
+    play.notePicture(taken.back().path);
+}
+
+// Checks the pictures in `text`, the recording on disk after refresh `now`, whose end line says
+// `length`: it notes none taken after that end, every one the session had gone on from by then,
+// and every one taken kSaveAfterChange refreshes ago or more.
+void checkPictures(const std::string& text, uint64_t length, const std::vector<Taken>& taken,
+                   uint64_t now) {
+    for (const Taken& p : taken) {
+        const std::string note =
+            "# picture after refresh " + std::to_string(p.after) + ": " + p.path;
+        const bool noted = text.find(note) != std::string::npos;
+        if (noted) {
+            ASSERT_LT(p.after, length) << "after refresh " << now << ": " << text;
+        }
+        if (p.after + 1 < length || now >= p.after + host::Recording::kSaveAfterChange) {
+            ASSERT_TRUE(noted) << "after refresh " << now << ", no \"" << note << "\": " << text;
+        }
+    }
 }
 
 TEST(DesktopRecord, RecordedSpansGiveBackEveryRefreshsKeys) {
@@ -227,16 +259,18 @@
 
 // At every refresh the file is a recording that parses, ends with its end line and gives the
 // session's keys up to that end; it is at most kSaveEvery refreshes behind, and a change of keys
-// is in it kSaveAfterChange refreshes after it happened.
+// is in it kSaveAfterChange refreshes after it happened, as is the note of a picture taken.
 TEST(DesktopRecord, TheFileIsAtEveryRefreshAWholeRecordingCloseBehind) {
     const ScratchDir scratch;
     const std::string path = scratch / "session.keys";
     const auto keys = keySequence(2000, 3);
     desktop::Play play({7, 30, 0}, path, false);
     uint64_t lastChange = 0;
+    std::vector<Taken> taken;
     for (size_t r = 0; r < keys.size(); ++r) {
         if (r > 0 && keys[r] != keys[r - 1]) lastChange = r;
         play.step(keys[r]);
+        if (r % 97 == 50) takePicture(play, taken);
         std::string error;
         ASSERT_TRUE(play.keepRecording(error)) << error;
         const std::string text = readFile(path);
@@ -253,9 +287,35 @@
         if (r >= lastChange + host::Recording::kSaveAfterChange) {
             ASSERT_GT(length, lastChange) << r;
         }
+        ASSERT_NO_FATAL_FAILURE(checkPictures(text, length, taken, r));
         for (uint64_t q = 0; q < length; ++q)
             ASSERT_EQ(script->keysAt(q), keys[q]) << r << " " << q;
     }
 }
 
+// A picture is reason enough for a save: taken while the keys stay as they are, its note is in
+// the file kSaveAfterChange refreshes later, and the pictures that follow do not put that off.
+// The session is too short for a second save that only the time passed would call for.
+TEST(DesktopRecord, APictureTakenWhileTheKeysRestIsInTheFileSoon) {
+    const ScratchDir scratch;
+    for (const uint32_t held : {0u, uint32_t(KEY_RIGHT)}) {
+        SCOPED_TRACE(held);
+        const std::string path = scratch / ("held-" + std::to_string(held) + ".keys");
+        desktop::Play play({7, 30, 0}, path, false);
+        std::vector<Taken> taken;
+        for (uint64_t r = 0; r < host::Recording::kSaveEvery; ++r) {
+            play.step(held);
+            if (r == 99 || r == 104 || r == 109) takePicture(play, taken);
+            std::string error;
+            ASSERT_TRUE(play.keepRecording(error)) << error;
+            if (taken.empty()) continue;
+            const std::string text = readFile(path);
+            const auto script = host::parseKeyScript(text, error);
+            ASSERT_TRUE(script) << error;
+            ASSERT_TRUE(script->end) << "after refresh " << r << ", no end line: " << text;
+            ASSERT_NO_FATAL_FAILURE(checkPictures(text, *script->end, taken, r));
+        }
+    }
+}
+
 }  // namespace
